uploadPackage lets a caller choose the prefix of the temporary folder that holds the parts, but no test passes one. The folder listing in the fixture also recognises just the default prefix, so it would miss a folder left under another name. Please cover a successful upload in parts with a caller's own prefix: the parts must wait in a folder carrying it, and that folder must be gone afterwards.

The last parameter of uploadPackage is folderPrefix, which names the temporary folder of the parts and has a default. The tests depend on that default through leftUploadFolders, which lists the fixture's tmp folder with one fixed wildcard pattern. If uploadPackage ignored its argument, or if cleanup worked only for the default name, these checks would not notice. The listing is the more awkward half. Suppose a caller passes "caller-upload-" and a folder named "caller-upload-x7Kq" stays behind. The present pattern does not match that name, so leftUploadFolders() returns an empty list and an isEmpty() check passes although the folder is still there.

I therefore let leftUploadFolders take the prefix and build the pattern from it by appending "*". The default value is the text that the fixed pattern holds before its asterisk, so a call without an argument lists exactly the names it lists today. With "caller-upload-" as the argument, the same leftover folder is returned and the check fails as it should. Listing everything in the tmp folder would be simpler, but it would also count temporary entries that are not upload folders, and the existing checks would then mean something different.

An empty list after the upload is not enough by itself, because it is also empty when the folder was created under the default name. The new test has to see the folder name while the upload runs. The folder is gone once the upload ends, so I take the name inside the store call, from the parent of the local file. I could add a field for it to the objects that RecordingStore keeps, but only this test needs the name. A small ViewerCloudObjectStore that notes the name and then forwards to store.store() keeps the addition local. The name comes from the path handed to the store, so this part of the check does not depend on where the system temporary folder lies.

The package must be larger than kPartBytes, because a package of up to that size is stored as one object and the prefix has no visible role. At kPartBytes + 1, which is 41943041 bytes, two parts and the manifest go up, so I expect three store calls and three recorded names. I assert that count before indexing. I check the prefix for the two parts only: the contract in the header places the parts in the temporary folder, while the manifest is probably written there too but is not promised to be.

The lambda captures locals by reference. That is safe here because testing::await runs the upload to its end inside the test body, and RecordingStore already has to stay in place for the same reason. The test should pin down the returned manifest path, the prefix on both part folders, and an empty listing for that prefix at the end.

@@ -89,10 +89,13 @@
         m_package = bytes;
         return path;
     }
-    QStringList leftUploadFolders() const
+    // Lists the folders whose names start with `prefix`; the default is the one uploadPackage uses
+    // when the caller names none.
+    QStringList leftUploadFolders(
+        const QString &prefix = QStringLiteral("korvane-viewer-cloud-upload-")) const
     {
         return QDir(m_temp.filePath(QStringLiteral("tmp")))
-            .entryList({ QStringLiteral("korvane-viewer-cloud-upload-*") },
+            .entryList({ prefix + QStringLiteral("*") },
                 QDir::AllEntries | QDir::Hidden);
     }
 
@@ -146,6 +149,29 @@
     EXPECT_EQ(manifest.parts[0].sha256, sha256Hex(store.objects[0].bytes));
     EXPECT_EQ(manifest.parts[1].byteLength, 1);
     EXPECT_TRUE(leftUploadFolders().isEmpty());
+}
+
+// The folder is gone once the upload ends, so its name is taken during each store call.
+TEST_F(PackageUploadTest, partsWaitInAFolderNamedWithTheCallersPrefix)
+{
+    const QString prefix = QStringLiteral("caller-upload-");
+    RecordingStore store;
+    const ViewerCloudObjectStore recorded = store.store();
+    QStringList folderNames;
+    const ViewerCloudObjectStore watched = [&](const QString &mediaType, const QString &file,
+                                               const QString &path) {
+        folderNames.append(QFileInfo(QFileInfo(file).path()).fileName());
+        return recorded(mediaType, file, path);
+    };
+    const QString file = packageOf(ViewerCloudMultipartManifest::kPartBytes + 1);
+    const QString path = testing::await(ViewerCloudMultipartManifest::uploadPackage(&m_context,
+        m_base, m_package.size(), file, sha256Hex(m_package), watched, prefix));
+    EXPECT_EQ(path, m_base + QStringLiteral("/manifest.json"));
+    // Two parts, then the manifest; the prefix is promised for the folder of the parts.
+    ASSERT_EQ(folderNames.size(), 3);
+    EXPECT_TRUE(folderNames[0].startsWith(prefix)) << folderNames[0].toStdString();
+    EXPECT_TRUE(folderNames[1].startsWith(prefix)) << folderNames[1].toStdString();
+    EXPECT_TRUE(leftUploadFolders(prefix).isEmpty());
 }
 
 TEST_F(PackageUploadTest, failuresEndTheUploadAndRemoveItsFolder)
